A process lookup on Linux can return a record that mixes two processes. It reads the stat line, the executable link and the command line one after another by pid. If the process exits in between and its pid is given to a new process, the record joins the parent and group of the old one to the executable and arguments of the new one.

A record should describe only the process the lookup began with. If that process goes part way, keep what its stat line gave, with the stat name as the executable, and leave unread arguments absent. Lookups of a process that stays alive, and `read_small_file`, should behave as they do now.

`ProcFsTable::lookup` builds the string `/proc/<pid>` once and then appends `/stat`, `/exe` and `/cmdline` to it. The string is shared, but the process behind it is not guaranteed to be. The kernel resolves each full path afresh, so each of the three accesses reaches whichever process holds that pid at that moment. If the process exits after its stat line is read and its pid is reused, the later two accesses succeed against a stranger.

Nothing in the function can notice this. The `ProcessRecord` takes `ppid` and `pgid` from the parsed stat line, then `exe` from the link and `args` from the command line, and no step checks that these came from the same process. The result looks like any healthy record, which is worse than a missing one. The engine adapts these records to the process tree and the Linux sensor caches them, so a mixed record probably outlives the short race that produced it.

Take pid 4242 with a stat line that starts `4242 (make) S 4100 4242`. The process exits right after that read, and the pid goes to `/usr/bin/sleep` run as `sleep 60`. Today the lookup returns `exe` as `/usr/bin/sleep`, `args` as `sleep 60`, `ppid` as 4100 and `pgid` as 4242. No process ever had that combination: the parent and group belong to `make`, and the other two fields belong to `sleep`.

One remedy is to read the stat line again at the end and compare start times, since `parse_start_time` exists and its purpose is to tell a process from a later one with the same pid. That works, but only after the fact. The lookup would then need a rule for a mismatch, either retrying or discarding, and every ordinary lookup would pay for an extra read and parse. I prefer that the later accesses cannot reach the wrong process at all.

Linux offers that through a descriptor for the `/proc/<pid>` directory. Such a descriptor stays tied to the process it was opened for, not to the number. Once that process is reaped, resolving `exe` or `cmdline` relative to the descriptor fails, even if a new process has the same pid. So I open the directory once and go through `openat` and `readlinkat` for everything else. A small class, `ProcDir`, owns the descriptor in a `UniqueFd`, so the early returns in `lookup` cannot leak it.

With that in place, the example gives a different answer. The stat line still yields `make`, 4100 and 4242. The link can no longer be read, so the existing fallback puts the stat name into `exe`, and `args` stays absent because the command line cannot be opened. The record is thinner, but each field in it is true of the process that was asked about. If the pid changes hands before the directory is opened, the lookup simply describes the new holder throughout, which is also correct.

I considered returning no record when the process goes part way, because the interface allows absence for a process that has gone. I keep the partial record instead. When no reuse happens, the present code already falls back to the stat name if the link cannot be read, and a parent and group that were read correctly are still useful for placing a short-lived process. An unreadable link is also normal for kernel threads and for other users' processes, so treating that failure as a disappearance would lose valid records.

The directory is opened with `O_PATH | O_DIRECTORY | O_CLOEXEC`. I never list the directory, so `O_PATH` is enough: it asks for a place to resolve names from, without asking for read access to the directory itself. That keeps the access requirements close to those of the full paths used today. The files inside are still opened with `O_RDONLY | O_CLOEXEC`, as before. The cost is one more `open` per lookup and one descriptor held for its duration, alongside the file being read.

The read loop is now needed for two ways of opening a file, by path and relative to the directory. I move the loop into `read_rest`, which takes an open `UniqueFd`, and leave `read_small_file` to open its path and call it. The loop itself keeps its behaviour: it retries on `EINTR`, and it stops at the end of the file or at any other error with whatever it has gathered. This matters because the authority, process handle and process hold code also calls `read_small_file`, and those callers should get the same results as now.

The link read moves into `ProcDir::link` with its `PATH_MAX` buffer. It treats a result of zero or less as absent, which matches the present `n > 0` test, so the choice between the link target and the stat name is unchanged. For a live process whose link reads `/usr/bin/sleep`, both versions put `/usr/bin/sleep` into `exe`. The handling of the kernel's ` (deleted)` suffix stays in `lookup`, because it concerns how a program is named and not how a link is read.

One thing this does not make atomic is a process that calls `exec` during the lookup. It keeps its pid and its `/proc` directory, so the link could name the old program while the command line belongs to the new one. Both still describe the same process, and a start-time comparison would not catch it either, since `exec` does not change the start time. I therefore leave it out of this work and word the new comments in terms of one process, not one instant.

Forcing a pid to be reused between two reads is not practical in a unit test without a hook that the class does not have. A test can still pin down what surrounds the race: a lookup of the test's own pid should return its real executable path, arguments, parent and group, and a lookup of a child that has exited and been waited for should be absent, barring reuse of its pid. The existing tests of the parsing functions should need no change, because those functions still receive the same text.

@@ -12,9 +12,10 @@
 
 namespace quellmark::platform {
 
-std::optional<std::string> read_small_file(const std::string& path) {
-  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) return std::nullopt;
+namespace {
+
+// What is left to read from `fd`, up to its end or the first error.
+std::string read_rest(const UniqueFd& fd) {
   std::string out;
   char buf[4096];
   while (true) {
@@ -28,6 +29,14 @@
   return out;
 }
 
+}  // namespace
+
+std::optional<std::string> read_small_file(const std::string& path) {
+  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return std::nullopt;
+  return read_rest(fd);
+}
+
 namespace {
 
 // A parent or group id as the kernel wrote it; 0 is a value (the kernel's
@@ -36,6 +45,36 @@
   if (v < 0 || v > UINT32_MAX) return std::nullopt;
   return static_cast<uint32_t>(v);
 }
+
+// The /proc directory of one process, held open. Once the process is gone
+// its number may pass to a later one; a name looked up through the open
+// directory is then absent, where a path built from the number would reach
+// the newcomer.
+class ProcDir {
+ public:
+  explicit ProcDir(uint32_t pid)
+      : fd_(::open(("/proc/" + std::to_string(pid)).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+
+  explicit operator bool() const { return static_cast<bool>(fd_); }
+
+  // The content of the file `name`; absent when it cannot be opened.
+  std::optional<std::string> read(const char* name) const {
+    const UniqueFd file(::openat(fd_.get(), name, O_RDONLY | O_CLOEXEC));
+    if (!file) return std::nullopt;
+    return read_rest(file);
+  }
+
+  // The target of the link `name`; absent when it cannot be read.
+  std::optional<std::string> link(const char* name) const {
+    char target[PATH_MAX];
+    const ssize_t n = ::readlinkat(fd_.get(), name, target, sizeof target);
+    if (n <= 0) return std::nullopt;
+    return std::string(target, static_cast<size_t>(n));
+  }
+
+ private:
+  UniqueFd fd_;
+};
 
 }  // namespace
 
@@ -86,17 +125,19 @@
 }
 
 std::optional<ProcessRecord> ProcFsTable::lookup(uint32_t pid) {
-  const std::string dir = "/proc/" + std::to_string(pid);
-  const std::optional<std::string> stat_line = read_small_file(dir + "/stat");
+  // Everything is read through the one open directory, so the record cannot
+  // join the parent of this process to the program of the next one to get
+  // its number. A process that goes part way leaves what was read of it.
+  const ProcDir dir(pid);
+  if (!dir) return std::nullopt;
+  const std::optional<std::string> stat_line = dir.read("stat");
   if (!stat_line) return std::nullopt;
   std::optional<ProcStat> stat = parse_proc_stat(*stat_line);
   if (!stat) return std::nullopt;
 
   ProcessRecord node{.exe = {}, .args = std::nullopt, .ppid = stat->ppid, .pgid = stat->pgid};
-  char target[PATH_MAX];
-  const ssize_t n = ::readlink((dir + "/exe").c_str(), target, sizeof target);
-  if (n > 0) {
-    std::string_view exe(target, static_cast<size_t>(n));
+  if (const std::optional<std::string> target = dir.link("exe")) {
+    std::string_view exe = *target;
     // An executable replaced since the process started (an upgrade) still
     // names the program; the kernel's suffix would hide its name.
     constexpr std::string_view kDeleted = " (deleted)";
@@ -105,7 +146,7 @@
   } else {
     node.exe = std::move(stat->comm);
   }
-  if (const std::optional<std::string> raw = read_small_file(dir + "/cmdline")) node.args = cmdline_text(*raw);
+  if (const std::optional<std::string> raw = dir.read("cmdline")) node.args = cmdline_text(*raw);
   return node;
 }
 
